Flushing does not do the same work for sprites as it does for textures. sprite_flush and sprite_flush_multi leave page loads that are still pending alone, so a page the script has just flushed can arrive a few frames later and take its memory again. texture_flush cancels those loads, but it releases textures while batched drawing may still need them. A sprite flush should also cancel the pending loads of the sprite's textures, including loads of their whole groups, as texture_flush with a texture id does. texture_flush should submit batched drawing before it releases. Results, console lines and prefetching stay as they are.

The flush built-ins reach the same textures by two routes, and each route misses a step that the other one takes. texture_flush with a number asks the loader to cancel through TextureLoadManager_CancelTexture and then calls ReleaseTexture. The sprite route goes through SpriteTextures, which calls only ReleaseTexture for each frame or atlas page. In the other direction, SpriteOne and SpriteMulti call BatchFlush before a flush, while neither branch of texture_flush does.

The missing cancellation is the more serious gap. Pages that live in files of their own are read on demand, and an asynchronous request advances one step per frame. While such a page is pending, its table entry has no texture of its own and at most borrows the stand-by image. A flush must not touch a borrowed texture, so ReleaseTexture probably returns false and does nothing for that page. The request survives and completes later, and the page the script wanted gone becomes resident after the flush has returned. The comment in the group branch of texture_flush already warns of this: a load still under way could bring a page back.

Take a bitmap sprite with four frames on textures 12, 12, 13 and 12, where 12 is resident and 13 is still loading. At present the frame loop calls ReleaseTexture(12), ReleaseTexture(12), ReleaseTexture(13) and ReleaseTexture(12), and sprite_flush returns 0. Nothing tells the loader about texture 13, so its load goes on. With the new code the sprite yields the ids 12 and 13, both are passed to TextureLoadManager_CancelTexture, and then both are passed to ReleaseTexture. The result is still 0, but no request for texture 13 is left to finish.

The batch gap is simpler. If a script draws with texture 12 and then calls texture_flush(12), the present code cancels and releases without submitting the batch. The comment in SpriteOne explains why that is unsafe: batched drawing may still use the textures about to be released. GR_D3D_EvictTexture may take some precaution of its own, and that remains to be checked, but the sprite route does not rely on one and I see no reason for the texture route to do so. BatchFlush therefore goes before the release in both branches of texture_flush.

The smallest repair would be a CancelTexture call next to ReleaseTexture inside the existing loop. I prefer to collect the ids first and cancel for all of them before the first release. The order is then the one texture_flush uses, cancel and then release, and it holds for the whole sprite rather than for each frame. Collecting also lets frames that share a page count once, so a long animation on one page does not make the loader search its requests once per frame.

That gives the flush a different shape from the prefetch, and SpriteTextures with its bool parameter would need a branch at nearly every step. I split it into FlushSprite and PrefetchSprite. The checks they share move to FindSprite, which keeps the three console lines for a missing sprite, a vector sprite and a skeleton sprite without skeleton data, and returns the same SpriteStep for each of them.

The prefetch loop over frames must not use the list of distinct ids. It remembers the last frame whose texture was uploaded and refreshes the status of that texture's group. For frames on textures 12, 13 and 12 that is the group of 12, whereas a list of distinct ids in order of first use would end on 13 and refresh the group of 13 instead. PrefetchSprite therefore still walks the frames of a bitmap sprite directly, and its behaviour does not change.

Skeleton sprites need some care because they print a line for each atlas page that fails. SpriteTextureIds returns one id per page in page order and does not merge duplicates, so the number and order of those lines stay the same. A pending page whose load has just been cancelled still has nothing to release, so it still prints the "atlas texture not valid" line, as it does today. The walk also still ends in Stop for a skeleton sprite, which gives -1 for a single call and ends an array walk there.

The loader must not be handed an id outside the texture table. texture_flush has a range check for exactly that, and atlas pages may report -1 when they have no texture. I move the check into CancelTextureLoads, which returns false for such an id. texture_flush uses that result to return early, so a bad id still causes no further work, not even a batch flush. FlushSprite ignores the result, because an invalid atlas page still has to reach ReleaseTexture to get its console line. For bitmap frames, SpriteTextureIds skips negative ids altogether.

There is one effect that script authors can notice. TextureLoadManager_CancelTexture marks the requests of the texture and also the group requests of its group. If a script starts an asynchronous texturegroup_load and then flushes a sprite from that group, the group load is cancelled, including pages that the sprite does not use. That is what texture_flush with a number already does, and a surviving group request could bring the flushed page back, so I accept it.

I considered cancelling only for textures that are not resident, which would spare some group loads. It would make sprite_flush follow a different rule from texture_flush, and it would depend on how a group request treats a page that was evicted while the request is running. Using the same rule on both routes is easier to explain and to test.

An array flush keeps its order of work. SpriteMulti submits the batch once, then FlushSprite handles each sprite fully before the next. A missing sprite is skipped, and a vector sprite ends the walk before its own ids are collected, so sprites after it keep their textures and their pending loads. An empty array still returns 0 if it has element storage, and still prints the invalid-array line and returns -1 if it has none.

The comment at the top needs its flush sentence widened, since drawing the batch and cancelling loads are now part of every flush that has textures to handle. SpriteTextureIds uses std::find and std::vector, so <algorithm> and <vector> are included directly.

A test should request a page in a file of its own asynchronously, flush a sprite that uses it, run TextureLoadManager_Update until TextureLoadManager_PendingPages returns 0, and check that the page has not become resident. The same test should cover sprite_flush_multi and a skeleton sprite, whose result must remain -1. A second test should queue a draw, call texture_flush by id and by group name, and check that the draw is submitted before the texture is released. A prefetch across two groups should confirm that the status refresh still goes to the group of the last uploaded frame.

@@ -3,8 +3,12 @@
 // (flush), loading and unloading texture groups, their status and contents,
 // the loader's mode and loading sprite, and the texture log level. Every
 // fault is a console line except the argument count of the group content
-// lists. A flush never touches a lent (borrowed) texture and first makes the
-// batch and the target stack forget the GPU texture it releases.
+// lists. A flush first draws what is still batched and cancels the pending
+// loads of its textures; it never touches a lent (borrowed) texture, and it
+// makes the batch and the target stack forget the GPU texture it releases.
+#include <algorithm>
+#include <vector>
+
 #include "asset/sprite.h"
 #include "asset/sprite_table.h"
 #include "core/debug_console.h"
@@ -49,6 +53,15 @@
     return true;
 }
 
+// Cancels the pending loads of one texture and the group loads of its group. False for an id
+// outside the table, which is dropped here before the loader is asked to cancel anything for it.
+bool CancelTextureLoads(int32_t id)
+{
+    if (id < 0 || id >= GR_Texture_Count()) return false;
+    TextureLoadManager_CancelTexture(id);
+    return true;
+}
+
 // Borrowed textures and those without a GPU texture are never ready, whatever their flags say.
 bool TextureReady(int32_t id)
 {
@@ -73,10 +86,11 @@
 // built-ins turn anything but Done into -1.
 enum class SpriteStep { Done, NotFound, Stop };
 
-// One sprite of the prefetch or flush walks; `name` starts each line.
-SpriteStep SpriteTextures(const char* name, int32_t index, bool prefetch)
-{
-    CSprite* sprite = Sprite_Get(index);
+// Looks up one sprite of the prefetch or flush walks. Done puts it in `out`; a sprite whose
+// textures cannot be handled prints a line, which `name` starts, and leaves `out` alone.
+SpriteStep FindSprite(const char* name, int32_t index, const CSprite** out)
+{
+    const CSprite* sprite = Sprite_Get(index);
     if (!sprite) {
         MainConsole->Output("%s: Sprite id %d not found\n", name, index);
         return SpriteStep::NotFound;
@@ -91,27 +105,75 @@
             MainConsole->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", name, index);
             return SpriteStep::Stop;
         }
+    }
+    *out = sprite;
+    return SpriteStep::Done;
+}
+
+// The textures of a sprite that FindSprite let through. A skeleton sprite gives one id per atlas
+// page, valid or not, because each page that fails has its own line. The frames of a bitmap sprite
+// often share a page, so there each texture is listed once and a frame without one is left out.
+std::vector<int32_t> SpriteTextureIds(const CSprite& sprite)
+{
+    std::vector<int32_t> ids;
+    if (sprite.type == SPRITE_SKELETON) {
+        const CSkeletonSprite& skeleton = *sprite.skeleton_sprite;
+        for (int32_t page = 0; page < skeleton.GetAtlasPageCount(); ++page)
+            ids.push_back(skeleton.GetAtlasPageTexture(page));
+        return ids;
+    }
+    for (int32_t frame = 0; frame < sprite.num_subimages; ++frame) {
+        const int32_t id = FrameTexture(sprite, frame);
+        if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Releases the textures of one sprite; the caller has flushed the batch. The pending loads of all
+// of them are cancelled before the first release, since a load still under way could bring a page
+// back. A skeleton sprite ends in Stop, as it does in PrefetchSprite.
+SpriteStep FlushSprite(const char* name, int32_t index)
+{
+    const CSprite* sprite = nullptr;
+    const SpriteStep found = FindSprite(name, index, &sprite);
+    if (found != SpriteStep::Done) return found;
+    const bool skeleton = sprite->type == SPRITE_SKELETON;
+    const std::vector<int32_t> ids = SpriteTextureIds(*sprite);
+    for (int32_t id : ids) CancelTextureLoads(id);
+    for (int32_t id : ids) {
+        if (!ReleaseTexture(id) && skeleton)
+            MainConsole->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", name, index);
+    }
+    return skeleton ? SpriteStep::Stop : SpriteStep::Done;
+}
+
+// Uploads the textures of one sprite.
+SpriteStep PrefetchSprite(const char* name, int32_t index)
+{
+    const CSprite* sprite = nullptr;
+    const SpriteStep found = FindSprite(name, index, &sprite);
+    if (found != SpriteStep::Done) return found;
+    if (sprite->type == SPRITE_SKELETON) {
         // Atlas pages are handled one by one, and a page that fails prints a line without holding
         // up the rest. The sprite ends in Stop even when its pages succeed, so a single call
         // returns -1 and an array walk goes no further.
-        for (int32_t page = 0; page < skeleton->GetAtlasPageCount(); ++page) {
-            const int32_t id = skeleton->GetAtlasPageTexture(page);
-            if (!(prefetch ? PrepareTexture(id) : ReleaseTexture(id))) {
+        for (int32_t id : SpriteTextureIds(*sprite)) {
+            if (!PrepareTexture(id)) {
                 MainConsole->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", name, index);
                 continue;
             }
-            if (prefetch) TextureGroup_UpdateStatus(GroupOf(id));
+            TextureGroup_UpdateStatus(GroupOf(id));
         }
         return SpriteStep::Stop;
     }
-    // Remembers the last frame whose texture was handled. After a prefetch the status update goes
-    // to that texture's group, once per sprite instead of once per frame.
+    // Remembers the last frame whose texture was uploaded. The status update goes to that
+    // texture's group, once per sprite instead of once per frame.
     int32_t last = -1;
     for (int32_t frame = 0; frame < sprite->num_subimages; ++frame) {
         const int32_t id = FrameTexture(*sprite, frame);
-        if (prefetch ? PrepareTexture(id) : ReleaseTexture(id)) last = id;
-    }
-    if (prefetch) TextureGroup_UpdateStatus(GroupOf(last));
+        if (PrepareTexture(id)) last = id;
+    }
+    TextureGroup_UpdateStatus(GroupOf(last));
     return SpriteStep::Done;
 }
 
@@ -128,7 +190,8 @@
     // Batched drawing may still use the textures about to be released, so the batch is flushed
     // first; an upload takes nothing away and skips this.
     if (!prefetch) BatchFlush();
-    SetResultReal(result, SpriteTextures(name, index, prefetch) == SpriteStep::Done ? 0 : -1);
+    const SpriteStep step = prefetch ? PrefetchSprite(name, index) : FlushSprite(name, index);
+    SetResultReal(result, step == SpriteStep::Done ? 0 : -1);
 }
 
 // The result starts at -1 and becomes 0 only when the walk reaches the end. For a normal sprite, a
@@ -147,8 +210,11 @@
         return;
     }
     if (!prefetch) BatchFlush();
-    for (int32_t i = 0; i < array->length; ++i)
-        if (SpriteTextures(name, HVGetInt32(array->items, i), prefetch) == SpriteStep::Stop) return;
+    for (int32_t i = 0; i < array->length; ++i) {
+        const int32_t index = HVGetInt32(array->items, i);
+        const SpriteStep step = prefetch ? PrefetchSprite(name, index) : FlushSprite(name, index);
+        if (step == SpriteStep::Stop) return;
+    }
     SetResultReal(result, 0);
 }
 
@@ -236,10 +302,9 @@
     SetResultReal(result, -1);
     if (KindOf(args[0]) != VALUE_STRING) {
         const int32_t id = HVGetInt32(args, 0);
-        // An id outside the table is dropped here, before the loader is asked to cancel anything
-        // for it.
-        if (id < 0 || id >= GR_Texture_Count()) return;
-        TextureLoadManager_CancelTexture(id);
+        if (!CancelTextureLoads(id)) return;
+        // Batched drawing may still use the texture, as with the sprite flushes.
+        BatchFlush();
         ReleaseTexture(id);
         return;
     }
@@ -248,6 +313,7 @@
     // Pending loads are cancelled before the pages are released; in the other order a load still
     // under way could bring a page back.
     TextureLoadManager_CancelGroup(group);
+    BatchFlush();
     for (int32_t id : g_TextureGroups[static_cast<size_t>(group)].pages) ReleaseTexture(id);
 }
 
